The secret shop countdown repeats the same two-digit formatting for days, hours and minutes inside its update loop, so a change to the padding has to be made three times. State that formatting once and keep the loop about timing, with the displayed text unchanged.

LeftTimeRoutine computes the time left, clamps it with std::max so that it does not go below zero, and then builds span from three calls to platform::Format. All three calls use the pattern "{0:D2}" and differ only in the TimeSpan component and the letter appended after it. If the padding ever changes, three places have to change together, and a missed one gives a countdown with uneven parts. The concatenation also sits in the middle of a loop whose real concern is reading the clock, setting _timeText and waiting 5 seconds.

I move the text into LeftTimeText, a free function in the anonymous namespace next to OpenSecretShopFailedNotice. It needs only the TimeSpan, so it does not have to be a member, and the class declaration stays as it is. Inside it, a small lambda pairs a number with its unit, so "{0:D2}" is written once. A single pattern with three placeholders would be shorter still, but the calls here pass one value each, and I would first have to check that platform::Format accepts several. The lambda relies only on the kind of call the routine already makes.

The results are the same. With 1 day, 2 hours and 5 minutes left, the present expression gives "01D 02H 05M", and LeftTimeText joins "01D ", "02H " and "05M" into the same string. With 45 seconds left, both give "00D 00H 00M", because seconds are not part of the text. The comment explaining this moves with the code it describes.

The clamp stays in the routine, since resting at zero after the end of the sale is a decision about the countdown rather than about formatting. LeftTimeText therefore receives no negative span from its only caller. A test should go through the panel's time text and pin both example spans, plus an end date already past, which must also put "00D 00H 00M" into the localized string.

@@ -40,6 +40,15 @@
 void OpenSecretShopFailedNotice() {
     if (LobbyHub* hub = LobbyHub::Find())
         hub->OpenRequestFailedNotice();
+}
+
+// The time left as the countdown shows it: 1 day, 2 hours and 5 minutes give "01D 02H 05M".
+// Seconds are dropped, so the last minute already reads "00D 00H 00M".
+std::string LeftTimeText(platform::TimeSpan left) {
+    const auto part = [](int value, const char* unit) {
+        return platform::Format("{0:D2}", value) + unit;
+    };
+    return part(left.Days(), "D ") + part(left.Hours(), "H ") + part(left.Minutes(), "M");
 }
 
 }  // namespace
@@ -131,11 +140,7 @@
         // Past the end the countdown rests at zero rather than counting into negative parts.
         const platform::TimeSpan left =
             std::max(_endTime - GameData::GetInstance()->ServerTime(), platform::TimeSpan::Zero());
-        // With 1 day, 2 hours and 5 minutes left this gives "01D 02H 05M". Seconds are dropped, so
-        // the last minute already reads "00D 00H 00M".
-        const std::string span = platform::Format("{0:D2}", left.Days()) + "D " +
-                                 platform::Format("{0:D2}", left.Hours()) + "H " +
-                                 platform::Format("{0:D2}", left.Minutes()) + "M";
+        const std::string span = LeftTimeText(left);
         if (_timeText)
             _timeText->text = platform::Format(LocalManager::GetStr("20574"), span);
         co_await engine::WaitForSeconds(5.0);
